In PROGRAM_MACHINE_FILES, get_file_size and load_file_into each repeat the same work: they resolve the data file's name, treat an empty path as "missing", open the file for binary reading, check the result and close it by hand. The sequence has to be kept right in two places, and any early return added later could leak an open file. Finding and opening a data file should be written once, and closing it should not depend on each function remembering to do so. Sizes, byte counts and the -1 failure answers must stay as they are.

get_file_size and load_file_into begin with the same steps. Each calls full_path, compares the answer with the empty string, passes the path to q2d::platform::openRegularFile with mode "rb", and returns -1 when the pointer is null. Each then ends with its own std::fclose. Only the middle differs: one seeks to the end and asks for the position, the other reads into the caller's buffer.

The manual close also shapes the code around it. get_file_size starts with a size variable set to -1, so that a failed fseek can still reach the fclose. load_file_into stores the ferror result in failed before closing, because the stream cannot be asked afterwards. Neither function leaks today, but both are arranged around that last call, and a plain early return added in the middle would leave the file open.

The empty string that full_path returns is a second awkward point. It stands for a null name, an empty name and a file that does not exist, and both callers have to translate it into -1. Since both want an open file and not a path, the shared step should go as far as opening. I therefore turn full_path into open_data_file, which answers an open file or null. That leaves a single failure value to check, where today there is an empty path and then a null pointer.

For the closing I use std::unique_ptr with a small deleter that calls std::fclose. The file already uses std::unique_ptr, so no new include is needed. A helper that returns a raw std::FILE* would remove the repeated opening but leave both manual closes, which is the half that is easier to break later. I write the deleter as a struct, not as a pointer to std::fclose, so the handle needs no second constructor argument and a null one can be returned simply as nullptr.

write_text_file keeps its raw pointer and its explicit close. It opens a path it is given as it stands, for writing, and it returns the result of std::fclose as part of its answer, because a write can fail as late as the close. A handle that closes silently would drop that result. The two reading functions ignore what std::fclose returns today, so nothing is lost by letting the handle close for them.

In load_file_into the checks on buffer and capacity now come before the name is looked up, whereas today full_path runs first. A null buffer or a negative capacity still gives -1, and still without opening anything; the only difference is that the lookup is skipped. In get_file_size a failed std::fseek returns -1 directly, and a failed std::ftell gives -1 through the cast, as it does now. The handle is a local variable, so the file closes after the returned value has been computed, which also makes it safe to call std::ferror in the return statement.

Take a data file of 300 bytes. Today get_file_size seeks to its end and answers 300, and load_file_into with a capacity of 100 reads 100 bytes and answers 100. With the new lines the same fseek, ftell and fread calls run on the same stream, so the answers are again 300 and 100. Now take the name "". Today full_path returns an empty string and both functions turn it into -1; in the new form open_data_file returns null and both functions answer -1 from that. A capacity of 0 on a readable file still gives 0, since zero bytes are read and no error is set.

MACHINE_FILES documents -1 for a file that is missing or can't be read, and that contract is what a test should pin down. Useful cases are a null name, an empty name, a name that no search path holds, a null buffer, a negative capacity, a capacity below the file's size and one above it. Repeating the two reading calls many times while watching the number of open descriptors would cover the closing. The class signatures stay the same, so the machine's side needs no change.

@@ -75,24 +75,16 @@
 class PROGRAM_MACHINE_FILES final : public MACHINE_FILES {
 public:
     int64_t get_file_size(const char* name) override {
-        const std::string path = full_path(name);
-        if (path.empty()) return -1;
-        std::FILE* file = q2d::platform::openRegularFile(path, "rb");
-        if (file == nullptr) return -1;
-        int64_t size = -1;
-        if (std::fseek(file, 0, SEEK_END) == 0) size = static_cast<int64_t>(std::ftell(file));
-        std::fclose(file);
-        return size;
+        const DATA_FILE file = open_data_file(name);
+        if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return -1;
+        return static_cast<int64_t>(std::ftell(file.get()));
     }
     int64_t load_file_into(const char* name, void* buffer, int64_t capacity) override {
-        const std::string path = full_path(name);
-        if (path.empty() || buffer == nullptr || capacity < 0) return -1;
-        std::FILE* file = q2d::platform::openRegularFile(path, "rb");
-        if (file == nullptr) return -1;
-        const size_t read = std::fread(buffer, 1, static_cast<size_t>(capacity), file);
-        const bool failed = std::ferror(file) != 0;
-        std::fclose(file);
-        return failed ? -1 : static_cast<int64_t>(read);
+        if (buffer == nullptr || capacity < 0) return -1;
+        const DATA_FILE file = open_data_file(name);
+        if (!file) return -1;
+        const size_t read = std::fread(buffer, 1, static_cast<size_t>(capacity), file.get());
+        return std::ferror(file.get()) != 0 ? -1 : static_cast<int64_t>(read);
     }
     bool get_writable_path(const char* name, char* out, size_t capacity) override {
         const std::string folder = q2d::CCFileUtils::sharedFileUtils()->getWritablePath();
@@ -111,11 +103,19 @@
     }
 
 private:
-    static std::string full_path(const char* name) {
-        if (name == nullptr || *name == '\0') return {};
+    struct FILE_CLOSER {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    // Closes itself; only for reading, where the result of the close does not matter.
+    using DATA_FILE = std::unique_ptr<std::FILE, FILE_CLOSER>;
+
+    // The named data file, open for reading; null when it is missing or cannot be opened.
+    static DATA_FILE open_data_file(const char* name) {
+        if (name == nullptr || *name == '\0') return nullptr;
         q2d::CCFileUtils* files = q2d::CCFileUtils::sharedFileUtils();
         const std::string path = files->fullPathForFilename(name);
-        return files->isFileExist(path) ? path : std::string();
+        if (!files->isFileExist(path)) return nullptr;
+        return DATA_FILE(q2d::platform::openRegularFile(path, "rb"));
     }
 };
 
